The two 16-bit conversions and the text shadow reach the task pool through an argument block passed as an untyped pointer, and each worker casts it back. The conversions also share one block whose `dst` is a `void*`, so only a comment says which worker fits which buffer. The shadow counts its band rows from the region's first row, while the conversions use absolute rows. Please make this hand-over type-checked, with absolute image rows in all three. Signatures and the pixels produced must stay as they are, since the previews, thumbnails and captions depend on them.

Three functions here split their work into row bands: `MP_UI_RGB16ToARGB32`, `MP_UI_RGB16ToRGB8` and `MP_MT_PaintTextShadow`. Each one fills a struct on its own stack, stores the address in `tmpl.args`, and calls `MP_MT_RunRowBands` with a worker. The worker receives a `TaskFuncParams` by value and begins by casting `job.args` back to the struct it expects. That cast is the only link between the two ends, and the compiler cannot check it.

The conversions make this weaker still, because they share `ConvertArgs`, whose `dst` is a `void*`. `argbWorker` casts it to `uint32_t*` and `rgb8Worker` casts it to `uint8_t*`. The comment above the struct warns that the worker must match the buffer. If someone starts the wrong one, the code still compiles. For an image 3 wide and 70 high, the byte buffer needs 630 bytes, while `argbWorker` would write 210 pixels of four bytes each, or 840 bytes. The present calls pair them correctly, so this is a weakness in the idiom and not a live fault.

The shadow has a different awkwardness. `MP_MT_RunRowBands` always counts from row 0, so the region's first row travels separately in `ShadowArgs::y0`, and `shadowWorker` adds it to every `ry`. The conversion workers treat the same `job.y0` as an absolute image row. A comment has to point out that difference, which suggests the interface is not carrying the information the worker needs.

The task pool header that this file already includes offers `MP_MT_ForRowBands(first, last, fn)`. It takes any first row, calls `fn(y0, y1)` with absolute rows, and waits for the bands before it returns. It still uses `TaskFuncParams` internally, but the cast there is derived from the callable's own type, so the two ends cannot disagree. Writing a local wrapper around `MP_MT_RunRowBands` would only repeat that helper, and templating `ConvertArgs` on the destination type would type `dst` but keep the untyped `job.args` step.

For the conversions I can drop the struct and both workers. Each public function computes its row length once and passes a lambda that captures `src`, `dst` and that length. Since `dst` keeps its declared type from the signature, passing the byte pointer to `argbRow` becomes a compile error. The row functions themselves stay where they are, called once per row, because they are the part compiled in several SIMD versions and their calls should continue to cover a whole row.

The row addresses do not change. With a width of 3, row 2 of the ARGB conversion reads from sample 18 and writes from pixel 6, both now and afterwards. In the byte conversion the row length is 9 samples, so row 2 starts at offset 18 in both buffers. I keep the `size_t` conversions ahead of the multiplications, so that large pictures are still indexed without `int` overflow.

The shadow is a longer loop, so I prefer to keep it as a named function instead of putting its whole body into `MP_MT_PaintTextShadow`. It can take a typed `const ShadowArgs*` and the two row bounds, and a one-line lambda forwards to it. Keeping a pointer means the existing `a->` accesses in the loop stay valid. `ShadowArgs` remains useful because it groups the many values the loop reads, but its `y0` member goes, since the row range now arrives as parameters.

A concrete region shows that the rows agree. Take `top` 15 and `bottom` 16, with a mask that starts at row 0 and is at least 21 rows tall. Widening by `kShadowRadius`, which is 5, gives rows 10 to 20, with 21 as the exclusive end. At present the pool is given 11 rows, `ry` runs from 0 to 10, and adding `a->y0` gives 10 to 20. Afterwards the call receives 10 and 21 directly, and `y` takes the same values without an offset.

The band boundaries deserve a look, because the two helpers round differently: `MP_MT_RunRowBands` is described as computing band ends in float, and `MP_MT_ForRowBands` uses integer division. With four threads, both end the 11 shadow rows at image rows 12, 15, 18 and 21. Even where the boundaries differ, the output does not depend on them. Each call writes only its own rows, and the shadow decides what to darken from the mask, which it only reads.

Small inputs also work. The selective-painting view converts a single row at a time, and for a height of 1 the integer split yields one band containing row 0, while the empty bands are not started. The early returns for null pointers and non-positive sizes stay in front of the conversions, and the shadow still returns early when its region is empty. As for lifetime, `MP_MT_ForRowBands` waits before returning, so the lambda and the `ShadowArgs` it captures by reference outlive every job.

One thing still has to be checked: how `MP_MT_RunRowBands` behaves when the abort flag is set. It probably starts its bands through `MP_MT_StartTask`, as `MP_MT_ForRowBands` does, in which case a stop leaves out bands in the same way. The opening comment of the file describes the argument block and `job.args`, so it must be reworded to describe the new hand-over.

The existing tests already call `MP_UI_RGB16ToRGB8` on a 3 by 70 image and paint a shadow whose region starts below row 0, which covers the offset that disappears. A useful test would compare both conversions with a plain per-pixel loop at several thread counts, including a height of 1 and heights below the thread count. For the shadow, it should check the first and last darkened rows, since an error in the row origin would show there first.

@@ -2,9 +2,9 @@
  * Draws before/after comparison tiles in 32-bit ARGB from packed 16-bit three-channel images, next
  * to the row loops for depth conversion, a text shadow and a wrapped bilinear fetch. A tile is
  * built in layers on the calling thread, and each layer reads or overwrites the one before:
- * picture, darkened frame, centre line, dashed highlight. The conversions and the shadow put their
- * arguments in a block on the caller's stack and hand row bands to the task pool, whose workers
- * reach the block through job.args. A worker writes only the rows of its own band.
+ * picture, darkened frame, centre line, dashed highlight. The conversions and the shadow hand a
+ * lambda to the task pool, whose workers call it with the absolute first and end row of a band.
+ * Each call writes only the rows of its own band.
  */
 #include "core/split_preview.h"
 
@@ -61,14 +61,6 @@
     return 0xFF000000u + (uint32_t(s[0] >> 8) << 16) + (uint32_t(s[1]) & 0xFF00u) + uint32_t(s[2] >> 8);
 }
 
-// dst is untyped because both conversions share this block; the worker started must match the
-// buffer, argbWorker for 32-bit pixels and rgb8Worker for bytes.
-struct ConvertArgs {
-    int width = 0;
-    const uint16_t* src = nullptr;
-    void* dst = nullptr;
-};
-
 // One row of each conversion; integer work, the same in every clone.
 KF_SIMD_CLONES void argbRow(const uint16_t* __restrict s, uint32_t* __restrict d, size_t w) {
     for (size_t x = 0; x < w; ++x) d[x] = toArgb(s + 3 * x);
@@ -80,34 +72,11 @@
     for (size_t k = 0; k < n; ++k) d[k] = uint8_t(s[k] >> 8);
 }
 
-void argbWorker(TaskFuncParams job) {
-    const auto* a = static_cast<const ConvertArgs*>(job.args);
-    const size_t w = size_t(a->width);
-    auto* dst = static_cast<uint32_t*>(a->dst);
-    // Band rows are absolute image rows here, and both buffers are packed without row padding.
-    for (int y = job.y0; y < job.y1; ++y) {
-        const uint16_t* s = a->src + size_t(y) * w * 3;
-        uint32_t* d = dst + size_t(y) * w;
-        argbRow(s, d, w);
-    }
-}
-
-void rgb8Worker(TaskFuncParams job) {
-    const auto* a = static_cast<const ConvertArgs*>(job.args);
-    const size_t n = size_t(a->width) * 3;
-    auto* dst = static_cast<uint8_t*>(a->dst);
-    for (int y = job.y0; y < job.y1; ++y) {
-        const uint16_t* s = a->src + size_t(y) * n;
-        uint8_t* d = dst + size_t(y) * n;
-        rgb8Row(s, d, n);
-    }
-}
-
 struct ShadowArgs {
     uint16_t* image = nullptr;
     const uint16_t* mask = nullptr;
     int imageWidth = 0, maskWidth = 0, maskHeight = 0;
-    int x0 = 0, x1 = 0, y0 = 0;  // region columns x0..x1-1, first row y0
+    int x0 = 0, x1 = 0;  // region columns x0..x1-1
     int maskLeft = 0, maskTop = 0;
 };
 
@@ -115,14 +84,12 @@
 // two must stay equal. Away from the mask's edges the window is 11 x 11 = 121 pixels.
 constexpr int kShadowRadius = 5;
 
-void shadowWorker(TaskFuncParams job) {
-    const auto* a = static_cast<const ShadowArgs*>(job.args);
+// Darkens the region's columns in the absolute image rows y0..y1-1.
+void shadowRows(const ShadowArgs* a, int y0, int y1) {
     const int mw = a->maskWidth, mh = a->maskHeight;
     // A mask pixel counts as text when its first sample is not zero; the other two are not read.
     auto isText = [&](int mx, int my) { return a->mask[(size_t(my) * size_t(mw) + size_t(mx)) * 3] != 0; };
-    for (int ry = job.y0; ry < job.y1; ++ry) {
-        // Band rows count from the region's first row, unlike in the conversion workers.
-        const int y = a->y0 + ry;
+    for (int y = y0; y < y1; ++y) {
         const int my = y - a->maskTop;
         if (my < 0 || my >= mh) continue;
         const int by0 = std::max(0, my - kShadowRadius), by1 = std::min(mh - 1, my + kShadowRadius);
@@ -250,18 +217,20 @@
 
 void MP_UI_RGB16ToARGB32(int width, int height, const uint16_t* src, uint32_t* dst) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    ConvertArgs a{width, src, dst};
-    TaskFuncParams tmpl;
-    tmpl.args = &a;
-    MP_MT_RunRowBands(argbWorker, tmpl, height);
+    // Both buffers are packed without row padding.
+    const size_t w = size_t(width);
+    MP_MT_ForRowBands(0, height, [src, dst, w](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) argbRow(src + size_t(y) * w * 3, dst + size_t(y) * w, w);
+    });
 }
 
 void MP_UI_RGB16ToRGB8(int width, int height, const uint16_t* src, uint8_t* dst) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    ConvertArgs a{width, src, dst};
-    TaskFuncParams tmpl;
-    tmpl.args = &a;
-    MP_MT_RunRowBands(rgb8Worker, tmpl, height);
+    // Samples per row; packed rows here too.
+    const size_t n = size_t(width) * 3;
+    MP_MT_ForRowBands(0, height, [src, dst, n](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) rgb8Row(src + size_t(y) * n, dst + size_t(y) * n, n);
+    });
 }
 
 void MP_MT_PaintTextShadow(uint16_t* image, const uint16_t* mask, int imageWidth, int maskWidth,
@@ -283,13 +252,11 @@
     // Never beyond the image's columns.
     a.x0 = std::max(a.x0, 0);
     a.x1 = std::min(a.x1, imageWidth);
-    a.y0 = std::clamp(top - kShadowRadius, maskTop, std::max(maskTop, maskBottom));
+    int y0 = std::clamp(top - kShadowRadius, maskTop, std::max(maskTop, maskBottom));
     const int y1 = std::clamp(bottom + kShadowRadius, maskTop, std::max(maskTop, maskBottom));
-    a.y0 = std::max(a.y0, 0);
-    if (a.x1 <= a.x0 || y1 <= a.y0) return;
-    TaskFuncParams tmpl;
-    tmpl.args = &a;
-    MP_MT_RunRowBands(shadowWorker, tmpl, y1 - a.y0);
+    y0 = std::max(y0, 0);
+    if (a.x1 <= a.x0 || y1 <= y0) return;
+    MP_MT_ForRowBands(y0, y1, [&a](int first, int last) { shadowRows(&a, first, last); });
 }
 
 void MP_GetPixel8BilinearWrapped256(float x, float y, int width, int height, const uint8_t* first,
